The rotasync snapshot watcher can miss a snapshot signal. When the driver record changes, the watcher lets go of the Settings key and opens it again, and a SnapShotState of 2 set in between goes unnoticed until something else changes. The same happens when the Settings key is created with the signal already in it. The dialog then keeps showing an outdated rotation.

A signal set during a record change, or already present in a Settings key that the watcher takes up after its start, should reach the dialog. A SnapShotState of 2 found at start-up should still not trigger a synchronisation by itself.

The watcher thread has an outer loop that registers for changes of the driver record and of the Settings key, and an inner loop that waits on both events. The dialog learns of a snapshot only through `PostMessageA` with `g_nRotateNotifyMsg`, and the inner loop is the one place that sends it. So a signal counts only if it wakes that wait while a Settings key is armed.

The first gap is in what happens after a record change. The inner loop breaks, the outer loop calls `WatchSettings`, and that function starts with `settings->reset()` and `above->reset()`. The registration on the Settings key goes away with its handle, even when the record still names the same key. Until `ArmSettings` succeeds on the new handle, nobody is listening. If the event was already set in that interval, arming probably clears it first, which I still have to confirm in `Arm`.

The second gap is in taking up a key that did not exist before. While the Settings key is missing, `above` holds a key above it on the same event. When the Settings key is made, the wait returns, `!settings` is true, and the loop breaks to look again. `WatchSettings` then opens and arms the new key, but nothing reads `SnapShotState` at that point. Whoever creates the key is likely to fill it straight away, so a value written before the arming is easily missed.

A concrete case for the second gap: the Settings key is created and `SnapShotState` is set to 2 before the watcher has reopened it. Under the present code the watcher says that it is watching the key, goes back to the wait, and posts nothing until some other value below the key changes. Under the new code, `Follow` returns true for the newly armed key, the pass is not the first one, and `PostSignal` reads 2 and posts one message.

A concrete case for the first gap: an unrelated value is set in the record, so the wait returns index 1, and `SnapShotState` becomes 2 a moment later while the old handle is closed. The present code arms a new handle afterwards and waits for the next change, so the 2 is passed over. With the new code the path comes out the same, the key stays armed throughout, and the write sets the snapshot event. The next wait returns index 0 and the message goes out.

The smallest remedy would be to read the state after every `WatchSettings` call. That would close both gaps, but it would also post again on each unrelated record change while the state happens to stand at 2. I prefer to leave the existing registration alone when the record still names the same key, and to read the state only when a key is newly armed. That ties the extra read to the one situation in which a write could have gone unseen.

Keeping the key means that the watch needs state of its own: the event, the key, the key above it and the path that the key was opened with. Passing all of that through pointer parameters would get clumsy, so I gather it in a small `SettingsWatch` class in the unnamed namespace. `Follow` takes over the work of `WatchSettings` with the same messages, and its return value says whether another key was armed. Besides the window and the two events, the thread function then holds only the record key, the watch and the loops.

A kept handle brings a risk that reopening did not have. If the Settings key is deleted and made again under the same path, the old handle refers to a dead key and the path comparison alone would hold on to it. `Follow` therefore also asks `IsThere`, which calls `RegQueryInfoKeyA` and gets an error for a deleted key. In that case the watch drops the handle and opens the key afresh, and the new key counts as newly armed.

The same concern applies when arming fails inside the inner loop. `Rearm` has to let the key go before it returns false, because otherwise the next `Follow` could be tempted to keep a key whose registration has just failed. It also returns false when there is no Settings key yet and only a key above it was watched. That covers both reasons for breaking out and looking again, so the separate `!settings` check is no longer needed.

I also turn round the order inside the inner loop. Today it reads the state and then arms, so the code relies on the system remembering a write that falls between the two calls. Arming first and reading afterwards does not need that: a write before the read is seen by the read, and a later one sets the event. The cost is that a write landing between the two can be posted twice, and a second synchronisation is a smaller fault than a missing one.

Start-up needs a deliberate decision. At the first pass a `SnapShotState` of 2 may be left over from long ago, and the present watcher does not report it. I keep that by skipping the read on the first pass, using a flag in the outer loop's header. If the first pass finds no Settings key and a later pass does, the later pass reads it, since that key was taken up after the start.

One visible difference follows and should be stated openly. When the record moves to another instance whose Settings key already holds 2, the dialog now gets a message as soon as the watcher takes that key up. The same applies when a camera goes away and comes back with the value still standing. I think this is right, because the watcher cannot tell such a value from a signal that it has just missed.

Nothing changes for the caller. The dialog starts the watcher with its window handle and `m_hRotateEvent.get()`, and neither that call nor the signature of the thread function is affected. The events keep their order in the wait, with the snapshot event first. The watch is declared after the `snapshot` owner, so its keys are closed while the event handle is still valid.

Tests should pin down the message count in a few situations. Creating the Settings key with the state at 2 after the start gives a message, and a record change that leaves the path alone gives none by itself, even while the state is 2. A state of 2 present at the start gives none until something changes. A Settings key deleted and made again under the same path has to be followed, and a 2 set in it has to arrive. The race around a record change is hard to hit on demand, so there I would check that the key is kept.

@@ -39,6 +39,12 @@
 // A snapshot signal: any value set in the Settings key or below it.
 bool ArmSettings(HKEY settings, HANDLE event) {
   return Arm(settings, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event);
+}
+
+// False once the key was deleted, even while a handle to it is still open.
+bool IsThere(HKEY key) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 DWORD ReadSnapShotState(HKEY settings) {
@@ -85,37 +91,81 @@
   return Arm(key->get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event);
 }
 
-// The Settings key the record names now, armed on `event`; empty when there
-// is none. While that key is yet to be made, `above` holds the key above it,
-// armed on the same event.
-void WatchSettings(HKEY record, HANDLE event, win::unique_hkey* settings, win::unique_hkey* above) {
-  settings->reset();
-  above->reset();
+// The watch on the Settings key the driver record names. While that key is
+// yet to be made, the key above it is watched on the same event.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(HANDLE event) : event_(event) {}
+
+  // Turns to the key `record` names now. The key held stays armed while it is
+  // still the one named, so that no signal falls between two registrations.
+  // True when another key was armed: a signal may have been set there before.
+  bool Follow(HKEY record);
+
+  // Arms the event for the next change in the Settings key. False when there
+  // is no such key to arm; Follow has to look it up afresh then.
+  bool Rearm();
+
+  // Asks `window` to synchronise if the Settings key holds a snapshot signal.
+  void PostSignal(HWND window) const;
+
+  // False when only the driver record is left to wait for.
+  bool IsArmed() const { return key_ || above_; }
+
+ private:
+  void Drop() {
+    key_.reset();
+    above_.reset();
+  }
+
+  HANDLE event_;
+  win::unique_hkey key_;
+  win::unique_hkey above_;
+  char path_[core::kValueArea] = "";  // where key_ was opened
+};
+
+bool SettingsWatch::Follow(HKEY record) {
   core::InstancePath instance;
   char path[core::kValueArea];
   if (record == nullptr || !driver_registry::LookUpInstance(record, &instance) ||
       !core::SettingsKeyPath(instance.text, path)) {
+    Drop();
     Say("no camera registered yet; waiting for the driver record", "");
-    return;
-  }
-  switch (OpenOrWatchAbove(path, KEY_READ, event, above)) {
+    return false;
+  }
+  if (key_ && std::strcmp(path, path_) == 0 && IsThere(key_.get())) return false;
+  Drop();
+  switch (OpenOrWatchAbove(path, KEY_READ, event_, &above_)) {
     case Opened::Key:
-      settings->reset(above->release());
-      if (ArmSettings(settings->get(), event)) {
+      key_.reset(above_.release());
+      if (ArmSettings(key_.get(), event_)) {
+        (void)std::snprintf(path_, sizeof path_, "%s", path);
         Say("watching HKLM\\", path);
-        return;
+        return true;
       }
-      settings->reset();
+      key_.reset();
       Say("waiting for the driver record to change; cannot watch HKLM\\", path);
-      return;
+      break;
     case Opened::Above:
       Say("waiting for the Settings key to be made: HKLM\\", path);
-      return;
+      break;
     case Opened::Failed:
-      above->reset();
+      above_.reset();
       Say("waiting for the driver record to change; cannot watch HKLM\\", path);
-      return;
-  }
+      break;
+  }
+  return false;
+}
+
+bool SettingsWatch::Rearm() {
+  if (key_ && ArmSettings(key_.get(), event_)) return true;
+  key_.reset();  // Follow must not keep a key that is no longer armed
+  return false;
+}
+
+void SettingsWatch::PostSignal(HWND window) const {
+  if (ReadSnapShotState(key_.get()) == kSnapShotSignal)
+    PostMessageA(window, g_nRotateNotifyMsg, 0, 0);
 }
 
 }  // namespace
@@ -135,7 +185,8 @@
 
 // Waits on two changes at once: of the Settings key (a snapshot signal) and
 // of the driver record (a camera registered, moved or gone), after which the
-// Settings key is looked up afresh. A registration or wait that fails will
+// Settings key it names is followed. A signal already standing in a key taken
+// up after the start is posted too. A registration or wait that fails will
 // fail again: stop rather than spin.
 DWORD WINAPI WatchSnapshotState(LPVOID parameter) {
   const WatchTarget* target = static_cast<const WatchTarget*>(parameter);
@@ -144,19 +195,22 @@
   const win::unique_event recordChanged(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!recordChanged) return 0;
 
-  win::unique_hkey record, settings, above;
-  for (;;) {
+  win::unique_hkey record;
+  SettingsWatch settings(snapshot.get());
+  for (bool first = true;; first = false) {
     bool isRecord = false;
     if (!WatchRecord(&record, recordChanged.get(), &isRecord)) {
       Say("stopped: the driver record cannot be watched", "");
       return 0;
     }
-    WatchSettings(isRecord ? record.get() : nullptr, snapshot.get(), &settings, &above);
+    // A signal set before the key was armed wakes nobody, so it is read here.
+    // What the first pass finds may be long past and is left alone.
+    if (settings.Follow(isRecord ? record.get() : nullptr) && !first) settings.PostSignal(window);
 
     // The Settings key first, so that a snapshot signal is not lost to a
     // record change that came with it.
     const HANDLE events[2] = {snapshot.get(), recordChanged.get()};
-    const bool both = settings || above;
+    const bool both = settings.IsArmed();
     for (;;) {
       const DWORD woken =
           WaitForMultipleObjects(both ? 2 : 1, both ? events : events + 1, FALSE, INFINITE);
@@ -165,10 +219,10 @@
         Say("stopped: the wait failed", "");
         return 0;
       }
-      if (!settings) break;  // the Settings key was made
-      if (ReadSnapShotState(settings.get()) == kSnapShotSignal)
-        PostMessageA(window, g_nRotateNotifyMsg, 0, 0);
-      if (!ArmSettings(settings.get(), snapshot.get())) break;  // the key is gone: look again
+      // Armed before the state is read, so that a signal set meanwhile is
+      // either read now or wakes the next wait.
+      if (!settings.Rearm()) break;  // the Settings key was made or is gone: look again
+      settings.PostSignal(window);
     }
   }
 }
